The menu applies the panels of most screens again on every frame. It issues an activation call for all seven panels even when each one is already on or off as it should be. On a screen that simply stays open, this is repeated work with no effect. A frame in which no panel needs to change should make no activation calls. A panel that something else has switched must still be corrected on the next refresh. The switching order, the handling of unknown states, and the error for a missing panel, including its text, should stay as they are.

Update calls showPanelsOf with the current state on every frame for most screens, and showPanelsOf then runs seven SET_ACTIVE lines. Each of these lines tests the reference, fetches the object through get() and calls setActive with the result of a state comparison. Nothing asks whether the panel already has that value, so a player who looks at one screen for a minute pays for seven activation calls on each frame of that minute.

The repetition itself is useful. An operation may set currentState and rely on the next frame to bring the panels into line, as the comment in Update says. I therefore keep the refresh on every frame and make the settled case cheap. GameObject already offers activeSelf(), an inline read of the flag, so I can compare it with the wanted value and call setActive only when the two differ. setActive probably returns early for an unchanged value, but even then the call is made out of line for each panel, and the new comparison avoids it.

The obvious alternative is to remember the last state shown and skip the whole refresh while it is unchanged. That would need a new member on the class, and it would be wrong whenever an operation switches a canvas by hand without changing the state, because the refresh would no longer notice. Reading the panel's own flag has no such gap, since the truth is taken from the object on each frame. I also choose activeSelf() over activeInHierarchy(). Under an inactive parent, the wanted panel would never read as active in the hierarchy, so setActive would be called again on every frame.

SET_ACTIVE also uses the reference twice, once for the check and once for get(). A Ref holds a weak pointer, so each use probably costs a lock. Fetching the raw pointer once and testing it for null answers both questions. This assumes that an empty reference and a null get() mean the same thing, which the check-then-get pattern already implies but which I still want to confirm in the Ref class.

Written out seven times, the fetch, check, compare and switch would be noisy. I put the pairing of state and panel into a small constexpr table of member pointers and loop over it. The table keeps the present order, from playScreenCanvas to loadingScrenCanvas, and this order matters: a missing panel ends the run with the earlier panels already switched and the later ones untouched. Each row also carries the field's name, because NEED takes the name from its argument and would report the local variable instead. The loop stays in the body of showPanelsOf, so __func__ still gives the same function name in the error line.

Take LevelSelectionScreen with its panels already right. Today the frame makes seven setActive calls, six with false and one with true for levelScreenCanvas. With the comparison, the fourth row finds true equal to true, the other six find false equal to false, and no call is made. If the state then becomes VehicleSelectionScreen with no panel switched by hand, exactly two calls follow: levelScreenCanvas goes off and vehicleSelectionCanvas comes on, in that order.

If ModeSelectionCanvas is empty, the first two panels are brought to their wanted values, the third row logs the missing reference and the function returns false, just as the third SET_ACTIVE line does now. An unknown number such as 42, which the tests pass to GameStateUpdate, still takes the default branch, which logs its line and returns true before any panel is looked at.

A test should switch a wrong panel on by hand between two frames and expect the next frame to switch it off again, since that is the case a remembered state would break. A second test should leave a middle panel unset and check both the error text and that the later panels keep their values. For the saving itself, a component on a panel that counts OnEnable calls can show that a settled screen triggers none, although this probably holds today as well. The comments in Update and above showPanelsOf should describe the comparison, so that nobody later takes the refresh for an unconditional one.

@@ -152,6 +152,23 @@
 constexpr const char* kPrivacyPolicyPage = "https://kickstand.example.com/privacy";
 // What a watched free-cash ad pays.
 constexpr int kFreeCashReward = 1000;
+
+// The panel of each state that the per-frame refresh covers, in the order in which the refresh
+// visits them. The name is the one that the error line of a missing panel gives.
+struct PanelOfState {
+    MainMenuState state;
+    engine::Ref<engine::GameObject> MainMenuScript::*panel;
+    const char* name;
+};
+constexpr PanelOfState kPanels[] = {
+    {MainMenuState::PlayScreen, &MainMenuScript::playScreenCanvas, "playScreenCanvas"},
+    {MainMenuState::SettingsScreen, &MainMenuScript::settingsScreenCanvas, "settingsScreenCanvas"},
+    {MainMenuState::ModeSelectionScreen, &MainMenuScript::ModeSelectionCanvas, "ModeSelectionCanvas"},
+    {MainMenuState::LevelSelectionScreen, &MainMenuScript::levelScreenCanvas, "levelScreenCanvas"},
+    {MainMenuState::VehicleSelectionScreen, &MainMenuScript::vehicleSelectionCanvas, "vehicleSelectionCanvas"},
+    {MainMenuState::BikerSelectionScreen, &MainMenuScript::bikerSelectionCanvas, "bikerSelectionCanvas"},
+    {MainMenuState::LoadingScreen, &MainMenuScript::loadingScrenCanvas, "loadingScrenCanvas"},
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -324,8 +341,8 @@
     // state per frame. One press therefore goes back one screen: from the vehicle screen to the
     // play screen takes two presses.
     const bool back = engine().input().getKeyDown(engine::KeyCode::Escape);
-    // Most states apply their panels again on each frame, so an operation that merely sets
-    // currentState to one of them gets the right panels on the next frame.
+    // Most states check their panels on each frame and switch those that differ, so an operation
+    // that merely sets currentState to one of them gets the right panels on the next frame.
     switch (currentState) {
         case MainMenuState::PlayScreen:
             NEED_OK(showPanelsOf(MainMenuState::PlayScreen));
@@ -386,7 +403,8 @@
 void MainMenuScript::GameStateUpdate(int state) { (void)showPanelsOf(static_cast<MainMenuState>(state)); }
 
 // Returns false only when a panel is missing from the scene, which lets callers stop through
-// NEED_OK.
+// NEED_OK. It runs on almost every frame, so a panel that is already right is only looked at. The
+// panel's own flag is compared, not a remembered state, because operations switch panels by hand.
 bool MainMenuScript::showPanelsOf(MainMenuState state) {
     // The modification panel is not here: it is shown and hidden only by its own operations.
     switch (state) {
@@ -405,16 +423,18 @@
             log().info("Error in GameStateUpdate Method!!!");
             return true;
     }
-    // Each panel is set to the result of its own comparison, so one goes on and the other six go
-    // off. For LevelSelectionScreen only the fourth line passes true. A missing panel ends the run
-    // there, with the panels above it already switched and those below it unchanged.
-    SET_ACTIVE(playScreenCanvas, state == MainMenuState::PlayScreen, false);
-    SET_ACTIVE(settingsScreenCanvas, state == MainMenuState::SettingsScreen, false);
-    SET_ACTIVE(ModeSelectionCanvas, state == MainMenuState::ModeSelectionScreen, false);
-    SET_ACTIVE(levelScreenCanvas, state == MainMenuState::LevelSelectionScreen, false);
-    SET_ACTIVE(vehicleSelectionCanvas, state == MainMenuState::VehicleSelectionScreen, false);
-    SET_ACTIVE(bikerSelectionCanvas, state == MainMenuState::BikerSelectionScreen, false);
-    SET_ACTIVE(loadingScrenCanvas, state == MainMenuState::LoadingScreen, false);
+    // One panel has to be on and the other six off. For LevelSelectionScreen only the fourth row
+    // of the table wants true. A missing panel ends the run there, with the panels above it
+    // already right and those below it unchanged.
+    for (const PanelOfState& entry : kPanels) {
+        engine::GameObject* panel = (this->*entry.panel).get();
+        if (!panel) {
+            engine::guard::missing(*this, __func__, entry.name);
+            return false;
+        }
+        const bool on = entry.state == state;
+        if (panel->activeSelf() != on) panel->setActive(on);
+    }
     return true;
 }
 
